One page class serves the colour section (code 40) and the soil-class section (code 300), but several of its tests open only one of them. A missing word list is tried only for code 300. The 249-entry limit of the word list and the refusal of a 301st row are tried only for code 40. Please have these cases checked for both codes, along with a picked word joining a typed value and the other section's work file staying untouched. The soil-class save test should also be as thorough as the colour one about files, word list and closing.

The page is a single class, CColorSoilClassDlg, and its constructor argument decides which section it serves. The tests mirror that only in part. The missing word list case removes N0.mst and opens code 300. The word list limit case writes C0.mst and opens code 40. The full grid case writes Ztmp40.tmp and constructs the page with 40. Each of these behaviours is therefore pinned down for one section and merely assumed for the other.

That assumption is the weak point, because the section code is exactly what could go wrong here. The page's header says that the code picks the record, the caption, the value heading and the word list. A change that gave one section a wrong word list path or a different row limit could pass any one of these three tests, provided that it hit the section that test does not open.

The expected results for the second section follow from what the program declares. kRowLimit is 300 and kWordLimit is 249, and both are constants of the class, not of a section. The word list is loaded by one function that takes a path, so message 4006 should name C0.mst in the same way as it names N0.mst. The implementation of the page probably has no further branch on the code in these paths, and the new cases are there to hold it to that.

I want one body per behaviour, run once for each code. Copying each test and swapping the literals would be quick, but the two copies would drift apart, which is how the present imbalance could easily grow again. A GoogleTest value-parameterised fixture gives one body, and each run gets its own SetUp.

The alternative that the code itself suggests is the loop of the shipped word list test, which opens the page with c.code for each case. That works there because the test checks only words. The missing list and full grid cases assert that fe.Messages() holds exactly one message, so a second pass in the same test would start with the first pass's message still recorded unless the loop reset it. Separate test instances avoid that, and a failure in one section does not stop the other from running. I leave the shipped list test as a loop, since it already covers both sections.

The parameter is the plain section code, 40 or 300, and a small lookup turns it into a Section. The Section holds the work file name, the word file name, a sample value and the function that builds the expected record, which is the existing Colour or SoilClass. With an int parameter, PrintToStringParamName can put the code itself in the test name, so a failure says 40 or 300 instead of an index.

The sample values are chosen conservatively. For code 40 it is 灰, which the full grid test already types into the value field, and for code 300 it is SF, which the missing list test already types and saves. I do not want to learn in passing whether the colour field accepts a soil symbol, so each section gets a value that is already known to work there.

For the missing list case, the present lines remove N0.mst, open code 300 and expect one message whose text ends with the path of N0.mst. With the parameter 40, the new lines remove C0.mst and expect the same text with the path of C0.mst, then an empty list, and then a record of depth 1.00 and value 灰 in Ztmp40.tmp. With 300 the expectations are what they are today. I also assert that the removal succeeds, because a failed removal would otherwise show up only as a puzzling missing message.

For the limit case, the file has 251 lines: the 300-byte line, then W1 and w2 to w250. Today that file is only ever C0.mst. With the parameter 300 the same bytes go to N0.mst, and the list must again hold 249 entries, starting with the long line and ending with w248. The assertions themselves do not change, only the file that is written and the code that is opened.

The full grid case claims in its comment that message 902 comes "and nothing else", but the assertions look only at the messages. I make the claim real by checking that the grid still has 300 rows and that the work file still holds the bytes the test wrote. The page is not closed with OK in this test, so nothing should have been saved. The file check therefore also catches an add that writes too early.

Two behaviours deserve a shared test of their own. The first is that a picked word goes after a value typed by hand. For code 40, typing 灰 and picking entry 1 must give 灰暗灰, and for code 300, typing SF and picking entry 1 must give SFCH. The new test stops at the field text and does not save, because I have no firm ground for how a joined soil symbol is validated.

The second is isolation between the sections. The colour test asserts that Ztmp300.tmp does not come into being, but no such check exists in the other direction, and neither test starts with the other section's file in place. The new test writes a 4.00 record to the other section's work file and opens the page. The value cell of the first row must be empty, and after a row at depth 1 is added and saved, the other file must be byte for byte the same. That catches a page that reads or overwrites the wrong file.

The soil-class save test stays a separate test because its captions and its existing 4.00 record are specific to it. It gains what its colour counterpart already has or implies: the grid has 300 rows, the word list is exactly GS-F and CH, the page has ended after OK, and Ztmp40.tmp does not exist. I do not add a check of the grid's column heading for code 300, because I know only the label in control 1028 and the two texts may differ.

Some small things go along with this. The file uses std::unique_ptr and std::make_unique, so it should include the memory header itself instead of relying on another header for it. The opening comment should say that some tests run once per code. The parameterised fixture needs a different name from ColorSoilClassPageTest, because GoogleTest does not allow one suite name to stand for two fixture classes, and it derives from that class so that OpenForAdding, Words and Grid remain shared. No existing assertion is dropped, and each of the three converted cases still runs for the code it uses today.

@@ -4,7 +4,9 @@
  * records to Ztmp300.tmp and offers Mst\N0.mst. Picking an entry in list box 1023 appends that
  * word to the value field. SetUp installs two small word lists so each test knows the list's
  * contents, and the tests check the written bytes, the messages and what the list shows.
+ * The tests of EitherSectionPageTest run once for each of the two codes.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
 std::string SoilClass(const std::string& depth, const std::string& symbol) {
   return "<地盤材料の工学的分類>\r\n<地盤分類_下端深度>" + depth + "</地盤分類_下端深度>\r\n<地盤分類_工学的分類記号>" +
          symbol + "</地盤分類_工学的分類記号>\r\n</地盤材料の工学的分類>\r\n";
+}
+
+// The names and samples in which the two sections differ, for the tests that run for both.
+struct Section {
+  const char* workFile;
+  const char* wordFile;
+  const char* value;  // a value typed by hand
+  std::string (*record)(const std::string& depth, const std::string& value);
+};
+const Section& SectionOf(int code) {
+  static const Section colour{"Ztmp40.tmp", "C0.mst", "灰", Colour};
+  static const Section soilClass{"Ztmp300.tmp", "N0.mst", "SF", SoilClass};
+  return code == 300 ? soilClass : colour;
 }
 }  // namespace
 
@@ -56,6 +71,21 @@
   }
   ui::ListViewCtl* Grid() { return page->ListView(1087); }
   std::unique_ptr<CColorSoilClassDlg> page;
+};
+
+// Runs once for each section code. Own() is the section the page is opened for, Other() the one
+// it has to leave alone.
+class EitherSectionPageTest : public ColorSoilClassPageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const Section& Own() const { return SectionOf(GetParam()); }
+  const Section& Other() const { return SectionOf(GetParam() == 300 ? 40 : 300); }
+  // Adds the section's sample value at depth 1 and presses OK.
+  void AddSampleAndPressOk() {
+    ui::TypeText(kDepth, "1");
+    ui::TypeText(kValue, Own().value);
+    ui::ClickControl(1024);
+    ui::ClickControl(ui::IDOK);
+  }
 };
 
 // The picks append to the typed text: "淡" followed by entries 1 and 2. The rows are written
@@ -83,47 +113,71 @@
   EXPECT_FALSE(DataExists("Ztmp300.tmp"));
 }
 
+// A picked word goes after what the value field already holds, here a value typed by hand.
+TEST_P(EitherSectionPageTest, APickedWordFollowsTheTypedValue) {
+  OpenForAdding(GetParam());
+  const std::vector<std::string> words = Words();
+  ASSERT_GE(words.size(), 2u);
+  ui::TypeText(kValue, Own().value);
+  ui::SelectEntry(kWords, 1);
+  EXPECT_EQ(page->GetDlgItemText(kValue), Own().value + words[1]);
+}
+
+// The other section's work file exists already. Its record does not show up in the grid, and
+// saving this section leaves its bytes as they were.
+TEST_P(EitherSectionPageTest, TheOtherSectionsWorkFileIsLeftAlone) {
+  const std::string others = Other().record("4.00", Other().value);
+  WriteData(Other().workFile, others);
+  OpenForAdding(GetParam());
+  EXPECT_EQ(Grid()->GetItemText(0, 1), "");
+  AddSampleAndPressOk();
+  EXPECT_EQ(ReadData(Own().workFile), Own().record("1.00", Own().value));
+  EXPECT_EQ(ReadData(Other().workFile), others);
+}
+
 // The existing 4.00 record is kept, and the new 2.00 row is written before it.
 TEST_F(ColorSoilClassPageTest, SoilClassRowsGoToTheirWorkFile) {
   WriteData("Ztmp300.tmp", SoilClass("4.00", "CH"));
   OpenForAdding(300);
   EXPECT_EQ(page->GetWindowText(), "N 地盤材料の工学的分類");
   EXPECT_EQ(page->GetDlgItemText(1028), "分類記号");
+  EXPECT_EQ(Grid()->GetItemCount(), 300);
   EXPECT_EQ(Grid()->GetItemText(0, 1), "CH");
+  EXPECT_EQ(Words(), (std::vector<std::string>{"GS-F", "CH"}));
   ui::TypeText(kDepth, "2");
   ui::SelectEntry(kWords, 0);
   ui::ClickControl(1024);
   ui::ClickControl(ui::IDOK);
+  ASSERT_TRUE(page->IsEnded());
   EXPECT_EQ(ReadData("Ztmp300.tmp"), SoilClass("2.00", "GS-F") + SoilClass("4.00", "CH"));
-}
-
-// With N0.mst removed, opening raises exactly one message, 4006. Its text ends with the missing
-// path in parentheses after a newline. The list is empty, but a value typed by hand is still
-// written.
-TEST_F(ColorSoilClassPageTest, AMissingWordListIsSaidAndThePageStillWorks) {
-  plat::fs::Remove("C:\\PawlgGT\\Borlex2026\\Mst\\N0.mst");
-  OpenForAdding(300);
+  EXPECT_FALSE(DataExists("Ztmp40.tmp"));
+}
+
+// With the section's word file removed, opening raises exactly one message, 4006. Its text ends
+// with the missing path in parentheses after a newline. The list is empty, but a value typed by
+// hand is still written.
+TEST_P(EitherSectionPageTest, AMissingWordListIsSaidAndThePageStillWorks) {
+  const std::string path = std::string("C:\\PawlgGT\\Borlex2026\\Mst\\") + Own().wordFile;
+  ASSERT_TRUE(plat::fs::Remove(path));
+  OpenForAdding(GetParam());
   ASSERT_EQ(fe.Messages().size(), 1u);
   EXPECT_EQ(fe.Messages()[0].id, 4006);
-  EXPECT_EQ(fe.Messages()[0].text, "ファイルが見つかりません\n（C:\\PawlgGT\\Borlex2026\\Mst\\N0.mst）");
+  EXPECT_EQ(fe.Messages()[0].text, "ファイルが見つかりません\n（" + path + "）");
   EXPECT_TRUE(Words().empty());
-  ui::TypeText(kDepth, "1");
-  ui::TypeText(kValue, "SF");
-  ui::ClickControl(1024);
-  ui::ClickControl(ui::IDOK);
-  EXPECT_EQ(ReadData("Ztmp300.tmp"), SoilClass("1.00", "SF"));
+  AddSampleAndPressOk();
+  EXPECT_EQ(ReadData(Own().workFile), Own().record("1.00", Own().value));
 }
 
 // The first line is 300 bytes long and ends with a bare LF. It still counts as one whole word.
 // Changing master[0] makes the second entry read "W1", so the list is 249 entries: the long line,
 // then W1 to w248, with w249 and w250 left out.
-TEST_F(ColorSoilClassPageTest, TheWordListShowsAtMost249WholeLines) {
+TEST_P(EitherSectionPageTest, TheWordListShowsAtMost249WholeLines) {
   std::string master;
   for (int i = 1; i <= 250; ++i) master += plat::Format("w%d\r\n", i);
   master[0] = 'W';
   const std::string longLine(300, 'x');
-  WriteData("Mst\\C0.mst", longLine + "\n" + master);
-  OpenForAdding(40);
+  WriteData(std::string("Mst\\") + Own().wordFile, longLine + "\n" + master);
+  OpenForAdding(GetParam());
   auto words = Words();
   ASSERT_EQ(words.size(), 249u);
   EXPECT_EQ(words[0], longLine);
@@ -131,18 +185,21 @@
   EXPECT_EQ(words.back(), "w248");
 }
 
-// 300 rows fill the colour grid, so adding a 301st gives message 902 and nothing else.
-TEST_F(ColorSoilClassPageTest, The301stRowIsRefused) {
+// 300 rows fill the grid, so adding a 301st gives message 902 and nothing else: the grid keeps its
+// 300 rows and the work file its bytes.
+TEST_P(EitherSectionPageTest, The301stRowIsRefused) {
   std::string full;
-  for (int i = 1; i <= 300; ++i) full += Colour(plat::Format("%d.00", i), "灰");
-  WriteData("Ztmp40.tmp", full);
-  page = std::make_unique<CColorSoilClassDlg>(40);
+  for (int i = 1; i <= 300; ++i) full += Own().record(plat::Format("%d.00", i), Own().value);
+  WriteData(Own().workFile, full);
+  page = std::make_unique<CColorSoilClassDlg>(GetParam());
   page->Create();
   ui::TypeText(kDepth, "301");
-  ui::TypeText(kValue, "灰");
+  ui::TypeText(kValue, Own().value);
   ui::ClickControl(1024);
   ASSERT_EQ(fe.Messages().size(), 1u);
   EXPECT_EQ(fe.Messages()[0].id, 902);
+  EXPECT_EQ(Grid()->GetItemCount(), 300);
+  EXPECT_EQ(ReadData(Own().workFile), full);
 }
 
 // The shipped word lists: whole CR LF lines that the list shows in full, one
@@ -185,3 +242,7 @@
     EXPECT_EQ(Words()[0], c.first);
   }
 }
+
+// The section code itself ends each test's name.
+INSTANTIATE_TEST_SUITE_P(SectionCodes, EitherSectionPageTest, ::testing::Values(40, 300),
+                         ::testing::PrintToStringParamName());
